When the system refuses to start one of the doors in the doors-at-once benchmark, or a wait for a door fails, the run can still count that door as having shown its picture. The printed rate then includes bytes nobody sent. The benchmark should end with an error instead of a rate, and a signal arriving during the wait should not pass for a finished door.

In `BM_DoorsAtOnce` the parent calls `fork()` once per door, treats 0 as the child, and pushes every other value onto `children`. A failed `fork()` returns -1, so -1 lands in the vector as if it were a process. The second loop then calls `waitpid(-1, ...)`, which means "any child", not "this child". The return value of `waitpid` is also ignored. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any wait that fails reads as a door that succeeded. These two faults hide each other, and `NoteRates` still multiplies by the full number of doors.

Take `doors` = 4 with the third `fork()` failing. `children` holds a, b, -1 and d. The waits for a and b are correct, the wait for -1 normally reaps d, and the wait for d then fails with `ECHILD` and leaves `status` at 0. No error is raised, and 16 MB are counted where 12 MB were shown, so the figure is a third too high. With `doors` = 1 it is worse: `children` holds only -1, there is no child to wait for, and 4 MB are credited to the time a failed `fork()` takes. Under the new lines the first case waits for a and b, the second waits for nobody, and both end in `SkipWithError("fork")`.

The simplest idea is to call `SkipWithError` and return as soon as `fork()` fails, but the doors already started would then keep running unreaped, and could disturb whatever is measured next. So I record the reason in `failure`, leave the starting loop, wait for the doors that did start, and only then report and return. Returning before `NoteRates` means no rate is computed from an incomplete set of doors. It also means that a failed door now stops the remaining iterations, where today the loop carries on after the error. That is reasonable, because a run already marked as failed gains nothing from more passes.

The wait goes into a small helper, `DoorShowedPicture`, which is true only when `waitpid` returns the pid it was asked for and the exit was normal with code 0. An interrupted wait needs separate treatment: `waitpid` can return -1 with `EINTR` when a handled signal arrives, while the door is still working. Today that counts as success and leaves the child behind. Counting it as a failure would be wrong too, so the helper repeats the call on `EINTR` and treats any other failure as a failed door. This needs `<cerrno>`.

If `fork()` fails and one of the started doors also fails, the first reason is kept, since the shortage that stopped `fork()` is the likelier cause. The helper stands on the left of the `&&`, so every started door is still reaped once a reason is set. The text "a door failed" stays as it is. A check by hand could lower the process limit so that `fork()` fails, then confirm that the benchmark reports the error and leaves no child processes behind.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,8 +136,20 @@
 void BM_PictureToCaller(benchmark::State& state) { ShowPicture(state, false); }
 void BM_PictureToCallerWithConsole(benchmark::State& state) { ShowPicture(state, true); }
 
+// Waits for the door in process pid to end; true when it showed its picture whole. A wait
+// cut short by a signal goes on; one that fails otherwise counts as a failed door.
+bool DoorShowedPicture(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // N doors at once, each a process of its own with its own caller, each showing the 4 MB
-// picture once per iteration; bytes are those of all doors together.
+// picture once per iteration; bytes are those of all doors together. A door that does not
+// start or fails ends the benchmark with an error, once the doors that started have ended.
 void BM_DoorsAtOnce(benchmark::State& state) {
   RawSocketPairRate();
   const int doors = static_cast<int>(state.range(0));
@@ -145,8 +158,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<pid_t> children;
+    const char* failure = nullptr;  // the first reason the doors' figure cannot count
     for (int i = 0; i < doors; ++i) {
       const pid_t pid = fork();
+      if (pid < 0) {
+        failure = "fork";
+        break;
+      }
       if (pid == 0) {
         SocketReader caller;
         StartSession(caller.door_fd());
@@ -157,9 +175,11 @@
       children.push_back(pid);
     }
     for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a door failed");
+      if (!DoorShowedPicture(pid) && failure == nullptr) failure = "a door failed";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
     }
   }
   NoteRates(state, kBytes * static_cast<std::size_t>(doors), SecondsSince(start));
